The Volume Data dialog describes its rows in several places that only agree by convention. The captions, the control ids and the texts each have their own row order, and comments warn that a swap would put numbers under the wrong caption. The object name format and the grid columns of the edits are also written out more than once. Please make each row's caption, ids and texts one description that layout and filling share, and state the name format and edit columns once. The dialog must look and behave exactly as it does today.

The dialog shows three axes with three rows each, and a row has a left and a right edit. Today the row order is written down three times. `kRowNames` lists the captions, the middle index of `kEditIds` lists the control ids, and a local array `rows` in `Show` lists `physical`, `software` and `lead`. The link between them is a bare index, and the comment in `Show` says outright that a swap would put texts under the wrong caption.

The compiler cannot help with that. All captions are `const char*`, all ids are `int`, and all three pointers in `rows` have the same type, so any permutation of any of the three lists still compiles. For a dialog that shows travel limits and leads, a wrong pairing is a bad failure, because every number looks plausible wherever it stands.

Take someone who wants the lead row above the software row and swaps the two captions in `kRowNames` only. The second row of the X group then reads "Lead Nominal~Cal (mm/rev):", but its edits still carry the ids 1149 and 1150, and `Show` still writes `t.software` into them. A software limit in millimetres now stands under a caption in mm/rev, and nothing complains.

I want one entry per row that holds all three facts. `RowSpec` gets the caption, a pointer to the member that holds the ids, and a pointer to the member of `machine::VolumeAxisTexts` that holds the texts. If the same person swaps the last two entries of `kRows`, the caption, the ids 1458 and 1461 and the lead texts move together on X, and the dialog is still right.

The ids differ per axis, so they cannot sit directly in a row entry without another positional index. I therefore give each axis an `AxisSpec` with its title and three named id pairs, `physical`, `software` and `lead`, the same names that `VolumeAxisTexts` uses. With designated initializers the table reads as axis, row name and ids, which is easier to check than the triple-nested braces of `kEditIds`. The code around this dialog already relies on C++20 through `std::span` and `std::bit_cast`, so designated initializers need no newer language version.

A simpler option would be to keep the three lists and put an enum over the row index. That gives the numbers names, but the lists remain separate and still have to be filled in the same order. A switch on the row inside `Show` has the same weakness, because the caption and the ids would stay elsewhere. Pointers to members cost a slightly unusual syntax, `axisSpec.*rowSpec.ids` and `t.*kRows[row].texts`, but each appears only once. The two pointers also have different types, so exchanging them within an entry does not compile.

Two smaller agreements are of the same kind. The constructor builds the object name from the literal `edit%1`, and `Edit` builds the same literal again to search for it. If only one of them changes, `Edit` returns `nullptr` for ids that exist. A small function `EditName` makes both sides use the same format. The measurement dialog test fetches edits through `Edit(id)`, so the resulting names must not change.

The grid columns are the other one. The right edit goes to column 3 because column 2 holds the "~", and the two `setColumnStretch` calls repeat the columns 1 and 3 on their own. With `kEditColumns` holding 1 and 3, both the placement and the stretch read the same array. The "~" keeps its literal 2, since it is used once, and the comment at the array says what columns 0 and 2 are for.

For a concrete check of the ids, take axis 1, row 2, side 1. Today `kEditIds[1][2][1]` is 1462, so the object name is "edit1462". Under the new tables `kAxes[1]` is Y, `kRows[2]` points at `lead`, and the right-hand value of {1459, 1462} is again 1462, so `EditName` returns "edit1462" and the edit lands in column 3 as before.

The filling gives the same result as well. Suppose `texts[0].software` is {"-5.0000000", "400.0000000"}. Today `rows[1]` points at `t.software`, so the first string goes to the left edit, 1149, and the second to the right edit, 1150. In the new `Show`, `kRows[1].texts` selects the same member, and the same two edits receive the same strings. The cursor still goes to position 0 after each `setText`.

One agreement by position remains, and I do not want to hide it: `kAxes` has to stand in the axis order of `machine::VolumeDataTexts`, because `Show` takes the axis index from `texts`. That array has no names for its axes, so there is nothing to point at, and a comment at `kAxes` states the requirement. An entry of `kRows` could also name `software` for the ids and `lead` for the texts, but the two names stand side by side on one line, where the slip is easy to see.

`edits_` keeps its three indexes, and I leave its declaration alone. Its row index is now the position in `kRows` in both the constructor and `Show`, so the two cannot drift apart. The member is documented as holding the physical, software and lead rows in that order, and `kRows` starts out in exactly that order. Whoever reorders the table later should update that description too. The opening comment of the source says that the orders of the id table, `edits_` and the loops have to agree, so it needs new wording that describes `kRows` instead.

A test should pin the mapping from outside: fill a `VolumeDataTexts` with eighteen distinct strings, build the dialog, and compare `Edit(id)->text()` for each of the eighteen ids. Distinct strings matter, since equal ones would let a swapped row pass. An id outside the ranges, such as 1159, should still give `nullptr`. It is also worth calling `Show` with a second set of strings and checking again, because that is the path an already open dialog takes. These checks hold before the rewrite as well as after it, which makes them a fair guard that nothing visible has moved.

@@ -1,7 +1,8 @@
 /*
- * Lays out read-only edits by axis, row and side and fills them from a set of prepared texts. The
- * same three indexes run through the id table, the edits_ array and the loops in Show, so their
- * orders have to agree. The constructor creates the edits before it calls Show, and OpenOver
+ * Lays out read-only edits by axis, row and side and fills them from a set of prepared texts. An
+ * entry of kRows ties a row's caption to its control ids and its texts; the constructor and Show
+ * both walk that table, and its positions are the row index of the edits_ array. The constructor
+ * creates the edits before it calls Show, and OpenOver
  * either builds a new dialog or calls Show on one that is already visible.
  */
 #include "app/dialogs/CPositionLimitDlg.h"
@@ -19,15 +20,45 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kAxisNames = {"X", "Y", "Z"};
-constexpr std::array<const char*, 3> kRowNames = {
-    "Physical Limit (mm):", "Software Limit (mm):", "Lead Nominal~Cal (mm/rev):"};
-// Control ids per axis and row: left edit, right edit.
-constexpr std::array<std::array<std::array<int, 2>, 3>, 3> kEditIds = {{
-    {{{1147, 1148}, {1149, 1150}, {1458, 1461}}},
-    {{{1151, 1152}, {1153, 1154}, {1459, 1462}}},
-    {{{1155, 1156}, {1157, 1158}, {1460, 1463}}},
+// Control ids of one row: left edit, right edit.
+using RowIds = std::array<int, 2>;
+
+// One axis's group: its title and the ids of its rows, named as in machine::VolumeAxisTexts.
+struct AxisSpec {
+    const char* name;
+    RowIds physical;
+    RowIds software;
+    RowIds lead;
+};
+
+// One row, the same in every group: its caption and the members that hold its ids and its texts.
+struct RowSpec {
+    const char* caption;
+    RowIds AxisSpec::*ids;
+    machine::VolumeRowTexts machine::VolumeAxisTexts::*texts;
+};
+
+// This order has to match the axis order of machine::VolumeDataTexts.
+constexpr std::array<AxisSpec, 3> kAxes = {{
+    {.name = "X", .physical = {1147, 1148}, .software = {1149, 1150}, .lead = {1458, 1461}},
+    {.name = "Y", .physical = {1151, 1152}, .software = {1153, 1154}, .lead = {1459, 1462}},
+    {.name = "Z", .physical = {1155, 1156}, .software = {1157, 1158}, .lead = {1460, 1463}},
 }};
+
+// The rows of a group from top to bottom.
+constexpr std::array<RowSpec, 3> kRows = {{
+    {"Physical Limit (mm):", &AxisSpec::physical, &machine::VolumeAxisTexts::physical},
+    {"Software Limit (mm):", &AxisSpec::software, &machine::VolumeAxisTexts::software},
+    {"Lead Nominal~Cal (mm/rev):", &AxisSpec::lead, &machine::VolumeAxisTexts::lead},
+}};
+
+// Grid columns of the left and right edit. Column 0 holds the caption, column 2 the "~".
+constexpr std::array<int, 2> kEditColumns = {1, 3};
+
+// The object name that the constructor gives an edit and that Edit searches for.
+QString EditName(int id) {
+    return QStringLiteral("edit%1").arg(id);
+}
 
 } // namespace
 
@@ -41,29 +72,31 @@
     // Room for a limit of some thousand millimetres with its seven decimals.
     const int editWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("-00000.0000000")) +
                           QFontMetrics(font()).averageCharWidth() * 2;
-    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
-        auto* group = new QGroupBox(QLatin1String(kAxisNames[axis]), this);
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        const AxisSpec& axisSpec = kAxes[axis];
+        auto* group = new QGroupBox(QLatin1String(axisSpec.name), this);
         auto* grid = new QGridLayout(group);
-        for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+        for (std::size_t row = 0; row < kRows.size(); ++row) {
+            const RowSpec& rowSpec = kRows[row];
+            const RowIds& ids = axisSpec.*rowSpec.ids;
             const int r = static_cast<int>(row);
-            grid->addWidget(new QLabel(QLatin1String(kRowNames[row]), group), r, 0);
+            grid->addWidget(new QLabel(QLatin1String(rowSpec.caption), group), r, 0);
             for (std::size_t side = 0; side < 2; ++side) {
                 auto* edit = new QLineEdit(group);
                 // The object name carries the control id that Edit searches for: axis 1 (Y), row 2
                 // (lead), side 1 (right) becomes "edit1462".
-                edit->setObjectName(QStringLiteral("edit%1").arg(kEditIds[axis][row][side]));
+                edit->setObjectName(EditName(ids[side]));
                 edit->setReadOnly(true);
                 edit->setAlignment(Qt::AlignRight);
                 edit->setMinimumWidth(editWidth);
                 edits_[axis][row][side] = edit;
-                // Column 2 is left free for the "~" between the two edits, which is why the right
-                // one goes to column 3.
-                grid->addWidget(edit, r, side == 0 ? 1 : 3);
+                grid->addWidget(edit, r, kEditColumns[side]);
             }
             grid->addWidget(new QLabel(QStringLiteral("~"), group), r, 2, Qt::AlignCenter);
         }
-        grid->setColumnStretch(1, 1);
-        grid->setColumnStretch(3, 1);
+        for (const int column : kEditColumns) {
+            grid->setColumnStretch(column, 1);
+        }
         layout->addWidget(group);
     }
     layout->addStretch(1);
@@ -97,13 +130,10 @@
 void CPositionLimitDlg::Show(const machine::VolumeDataTexts& texts) {
     for (std::size_t axis = 0; axis < texts.size(); ++axis) {
         const machine::VolumeAxisTexts& t = texts[axis];
-        // This order has to match kRowNames and the row index of kEditIds; a swap would put texts
-        // under the wrong caption.
-        const std::array<const machine::VolumeRowTexts*, 3> rows = {&t.physical, &t.software,
-                                                                    &t.lead};
-        for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t row = 0; row < kRows.size(); ++row) {
+            const machine::VolumeRowTexts& rowTexts = t.*kRows[row].texts;
             for (std::size_t side = 0; side < 2; ++side) {
-                edits_[axis][row][side]->setText((*rows[row])[side]);
+                edits_[axis][row][side]->setText(rowTexts[side]);
                 // setText leaves the cursor at the end, which would scroll a long number; moving
                 // it to 0 keeps the sign and leading digits in view.
                 edits_[axis][row][side]->setCursorPosition(0);
@@ -113,7 +143,7 @@
 }
 
 QLineEdit* CPositionLimitDlg::Edit(int id) const {
-    return findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
+    return findChild<QLineEdit*>(EditName(id));
 }
 
 } // namespace velmora::app
